The switcher tests leave two gaps around triggers other than the first shortcut. The test rig gives the same windows for whichever slot the switcher asks about, so a refresh that rebuilds the wrong slot still shows the right list. Releasing the hold modifier is driven only for Command, so a mix-up with Option or Control would go unnoticed there. Let a test give a slot its own windows. Then check that a refresh stays with the slot that opened the session, and that each of the three modifiers commits on release, for shortcuts and app hotkeys.

The rig's builder takes a slot, appends it to `asked`, and then returns `items` regardless of the number it received. The slot therefore has no influence on the list a test sees. A test can notice a wrong slot only if it also remembers to compare `asked`, and the effect text, which is what these tests mostly assert on, cannot reveal the mistake.

That matters most for `in::Refresh`, because a refresh carries no slot of its own. The switcher has to remember which slot opened the session, and `Session` has a `slot` member for exactly that. If a refresh asked for slot 0 after an app hotkey opened slot 5, the present builder would return w1, w2 and w3 for both requests, so the text would look correct. In the real program the user would see the panel switch from one application's windows to a different list.

The second gap is in the release test. It summons with the rig's default, sends `Modifiers{true, false, false}` and `Modifiers{true, true, true}` and expects nothing, then sends `Modifiers{false, true, true}` and expects "Dismiss Focus(w2)". All three steps turn on the first field, which is Command. A switcher that watched Command whatever the trigger was would pass this test. The `hold` value stored in a session can be compared separately, but that says nothing about whether the release handling obeys it.

For the builder I add a map from slot to list, `bySlot`, and keep `items` as the answer for any slot without an entry. A rig that never touches the map behaves as it does today, so the existing cases keep their meaning. Replacing `items` with a map outright would force every test that assigns or resizes it to change, for no gain. Letting each test pass its own lambda would work too, but it would repeat the recording of `asked` and the handling of the clock. The map needs its own standard header, so I include that as well.

For the modifiers I use a table with one row per modifier. Each row holds the shortcut's `hold` code, the app hotkey's modifier mask, a state in which only that modifier is down, and a state in which only the other two are down. The first state must produce no effects and the second must commit. These are the two extremes that separate the right modifier from the wrong ones. Each row runs once through `in::Hotkey{}` and once through `in::AppHotkey{true, 5}`, because the two triggers take their modifier from different settings.

I change `hold` on the first shortcut instead of summoning a later one. The initial selection for slot 0 is known to be index 1 when there are three windows, and changing only the modifier keeps that the same. The defaults of later shortcuts may differ in other ways, and I do not want the expected "Focus(w2)" to depend on them. For the app hotkey, slot 5 is the five default shortcuts plus index 0, so a single configured hotkey is the one that applies.

Take the Option row as an example. After the summon shows "Show(w1 w2 w3 @1)", `Modifiers{false, true, false}` must give an empty text, and `Modifiers{true, false, true}` must give "Dismiss Focus(w2)". A switcher that always watched Command would answer the first of these with "Dismiss Focus(w2)" and fail. The present release test never puts it in that position, because it summons with the default shortcut only.

For the refresh, slot 5 starts with w4 and w5, and the front app's hotkey gives "Show(w4 w5 @1)". After its list becomes w5, w6, w4, the refresh must give "Show(w5 w6 w4 @0)", because the selection follows w5 to the front. With the present builder, both the summon and the refresh could only ever list what is in `items`. A switcher that asked for slot 0 on the refresh would now list w1, w2 and w3 and fail on the text alone.

The empty list is the edge case worth pinning down. When slot 5 has nothing left, the refresh must answer "Dismiss" even though slot 0 still has three windows. For that reason the map lookup tests for the presence of a key and not for a non-empty list, since otherwise a cleared slot would silently fall back to `items`. I also repeat the refresh for shortcut slot 1, starting from a single window so that the initial index can only be 0. A final plain summon confirms that slots without an entry still get `items`.

I leave out one neighbouring case, which is pressing another slot's hotkey while a session is open and then refreshing. The session probably keeps its original slot, but that still has to be checked against the switcher before a test states it. Nothing in the switcher itself has to change for any of this. The new checks describe what `Session::hold` is documented to mean and what `Session::slot` is named for.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mirvex {
 namespace {
@@ -51,6 +52,7 @@
   Switcher sw;
   Settings st = Settings::defaults();
   std::vector<Item> items{win(1, "Inbox", "Mail"), win(2, "Notes", "Notes"), win(3, "Docs", "Safari")};
+  std::map<size_t, std::vector<Item>> bySlot;  // slots with a list of their own; the others get items
   std::vector<size_t> asked;
   Instant now{100s};
 
@@ -60,7 +62,8 @@
         input, st,
         [&](size_t slot) {
           asked.push_back(slot);
-          return items;
+          const auto own = bySlot.find(slot);
+          return own != bySlot.end() ? own->second : items;
         },
         now));
   }
@@ -180,6 +183,34 @@
   EXPECT_FALSE(r.open());
 }
 
+// The trigger's own modifier decides: the session stays while that one is held and commits
+// when it goes, whatever else is still down.
+TEST(Switcher, OnlyTheHoldModifierOfTheTriggerCounts) {
+  struct Case {
+    uint8_t hold;            // of the shortcut
+    uint32_t mods;           // of the app hotkey
+    in::Modifiers held;      // that modifier alone
+    in::Modifiers released;  // the other two
+  };
+  const Case cases[] = {
+      {Shortcut::HOLD_COMMAND, 0x100, {true, false, false}, {false, true, true}},
+      {Shortcut::HOLD_OPTION, 0x800, {false, true, false}, {true, false, true}},
+      {Shortcut::HOLD_CONTROL, 0x1000, {false, false, true}, {true, true, false}},
+  };
+  const Input triggers[] = {in::Hotkey{}, in::AppHotkey{true, 5}};
+  for (const Case& c : cases) {
+    for (const Input& trigger : triggers) {
+      Rig r;
+      r.st.shortcuts[0].hold = c.hold;
+      r.st.appHotkeys = {AppHotkey{"a", "", 1, c.mods}};
+      EXPECT_EQ(r.send(trigger), "Show(w1 w2 w3 @1)");
+      EXPECT_EQ(r.send(c.held), "") << trigger.index() << " hold " << int(c.hold);
+      EXPECT_EQ(r.send(c.released), "Dismiss Focus(w2)") << trigger.index() << " hold " << int(c.hold);
+      EXPECT_FALSE(r.open());
+    }
+  }
+}
+
 TEST(Switcher, HoldModifierPerSlot) {
   struct Case {
     Input summon;
@@ -400,6 +431,29 @@
   EXPECT_EQ(r.send(in::Key{in::Key::RETURN}), "Dismiss");
 }
 
+// A refresh names no slot: the one that opened the session is asked again, and its list alone
+// decides whether the session goes on.
+TEST(Switcher, RefreshAsksForTheSlotOfTheSession) {
+  Rig r;
+  r.bySlot[5] = {win(4, "Plan", "Editor"), win(5, "Draft", "Editor")};
+  EXPECT_EQ(r.send(in::AppHotkey{true, 5}), "Show(w4 w5 @1)");
+  r.bySlot[5] = {win(5, "Draft", "Editor"), win(6, "Log", "Editor"), win(4, "Plan", "Editor")};
+  EXPECT_EQ(r.send(in::Refresh{}), "Show(w5 w6 w4 @0)");  // still on w5
+  r.bySlot[5].clear();                                    // slot 0 still has windows
+  EXPECT_EQ(r.send(in::Refresh{}), "Dismiss");
+  EXPECT_FALSE(r.open());
+  EXPECT_EQ(r.asked, (std::vector<size_t>{5, 5, 5}));
+
+  r.asked.clear();
+  r.bySlot[1] = {win(7, "Main", "Terminal")};
+  EXPECT_EQ(r.send(in::Hotkey{false, false, 1}), "Show(w7 @0)");
+  r.bySlot[1] = {win(8, "Build", "Terminal"), win(7, "Main", "Terminal")};
+  EXPECT_EQ(r.send(in::Refresh{}), "Show(w8 w7 @1)");
+  EXPECT_EQ(r.asked, (std::vector<size_t>{1, 1}));
+  r.sw = {};
+  EXPECT_EQ(r.summon(), "Show(w1 w2 w3 @1)");  // no list of its own: items
+}
+
 TEST(Switcher, RefreshRebuildsTheList) {
   Rig r;
   r.summon(true);  // @2
